The private-profile tests ask a batch for single values, errors and text encoding, but nothing checks how many keys it counts in a section, whether it reports that the file exists, or its buffered string read. Nor is it checked that writes left uncommitted are dropped, or that an open reader keeps answering from its own read. A wrong key count, or a dropped batch that reached the disk, would pass unnoticed. Please pin this behaviour down for ordinary, missing, empty, unreadable, overlong and non-text files, and after concurrent writers. Keep the existing checks.

PrivateProfileBatch offers more than the lookup of one value. It also has KeyCount, FileExists and ReadString, and it promises to drop writes that are not committed. The cases I am extending mostly go through the Get helper or WritePrivateProfileString, which only show one value at a time. A mistake in the other answers would not disturb them.

KeyCount is the clearest gap. Its contract is narrow: it counts the key lines of the first section with the given name, returns 0 for a missing section, and counts a key twice if it is written twice. A value lookup cannot stand in for that. If a comment or a line without '=' were counted as a key, Get would still return the right value for every real key, and the count alone would be wrong.

The case that writes single lines and keeps every other byte is a good place to check counts, because its file mixes keys with other lines. At its end the デスクトップ section holds Top, Left and Width beside a note and blank lines, so the count must be 3. The section 末尾 has z and y, which makes 2, and 新 has only k with an empty value, which still makes 1. Today the last line there asks only for Top and gets "1", which would hold even if the note were counted as a fourth key.

The case about missing things ends with a lookup in dir.path(), a folder, and expects "<default>". A missing file also gives the default, so through Get these two situations look the same. A batch can separate them: Error() is 0 for a file that does not exist and an errno value for one that cannot be read, and FileExists() tells a missing file from an empty one. I want all three situations side by side, each with its key count of 0.

For the folder I only require that Error() is not 0. The header promises an errno value but does not say which, and the exact number probably depends on how the file is opened. I also leave FileExists() unchecked for the folder, because the contract does not say what it means when the read fails. Checking either would freeze a detail that nobody has promised.

For the missing file I use a reading batch on purpose. A writing batch locks the file itself, and what that does to a path with no file is the lock's own business. A reader takes no lock, so its answer about existence is simple. The same reasoning applies to a bare file name: the header says the first write creates the Windows folder, so a reading batch on tavodic.ini before any write should report no error and no file, and should leave windir absent.

The case about long values already shows that Value returns the whole 3000 bytes of ascii. ReadString on the same batch must instead behave like GetPrivateProfileString. With those inputs, ascii comes back as its first 2047 bytes, while kana, made of two-byte characters, comes back as 2046 bytes so that no character is split. A long fallback is cut as well. I keep the existing comparison of Value with ascii but make it on a named batch, so that the whole and the cut reads are compared against a single read of the file.

The larger addition is a case of its own about what a batch remembers. It starts from a file where [a] holds x=1, x=2, a comment that contains '=' and a bare line, followed by [b] with y=4. A reader asked for the count of "A" must say 2, since section names ignore ASCII case and repeated keys count twice, and ReadString for x must say "1", because the first matching key wins.

A writing batch on that file then sets X to 5, adds z, and adds a section c, without calling Commit. In memory x reads "5" and [a] has three keys, because X changes the first x line instead of adding another. The value "a\nb" for a key in [b] is refused, and the count of [b] stays at 1, which shows that a refused entry leaves no line behind. While this batch is open, Get still returns "1" from the file.

When the batch goes out of scope, the file must equal its starting bytes, and SyncCount() must not have moved. Comparing only the bytes would miss an implementation that rewrote identical content, so the sync counter is worth having next to it. An ordinary write to the same file follows, which can only get through if the lock was released. If it were not, the test would hang instead of failing cleanly, but either way the fault would show.

After that write, the first reader must still count two keys in [a] and know no z, while a new batch counts three. This separates two promises that are easy to confuse: one batch is one read of the file, and nothing is cached between batches. Reopening the file for each check would test only the second promise, so the reader deliberately stays open across the write.

For files that are not text in either encoding, or that hold UTF-8 characters CP932 lacks, the loop checks Error(), refuses the write and then calls KeepAside. The bytes still contain what looks like a key in [a], so a count of 0 before that call shows that no keys were taken from them. Afterwards Error() must be 0 and the count still 0, because the batch then stands as if the file were missing. After that, the write of k to "w" proceeds as before.

The concurrency case looks up each of the kKeys keys in [a] and [b] and compares the values. If a race left a key on two lines, the lookup would find the first line and could still be satisfied. Requiring KeyCount to equal kKeys for both sections closes that hole. Because kKeys is an int, I convert it to size_t, which avoids a signed and unsigned comparison inside EXPECT_EQ.

I considered putting all of this into one new test, but most of the inputs already exist where the related behaviour is checked, and copying them would separate a count from the file it describes. Apart from an empty file, only the story of the open reader and the dropped writer needs a fresh file. No production code has to change, since every expectation follows from the documented contract, and the only extra system call is access, which comes from unistd.h.

@@ -25,6 +25,12 @@
 
 TEST(PrivateProfile, BareNameLivesInANewPrivateWindowsFolder) {
   TempDir dir;
+  {
+    PrivateProfileBatch reader("tavodic.ini", PrivateProfileBatch::kRead);
+    EXPECT_EQ(reader.Error(), 0);
+    EXPECT_FALSE(reader.FileExists());
+  }
+  EXPECT_NE(::access((dir / "windir").c_str(), F_OK), 0) << "only a write makes the folder";
   ASSERT_TRUE(WritePrivateProfileString(sj("検索対象辞書ファイル"), sj("ファイル数"), "2", "tavodic.ini"));
   ASSERT_TRUE(WritePrivateProfileString(sj("検索対象辞書ファイル"), sj("ファイル名0"), sj("/辞書/表.dic"),
                                         "tavodic.ini"));
@@ -91,6 +97,13 @@
                                          "k=\r\n")));
   EXPECT_EQ(Get(file, sj("新"), "k"), "");
   EXPECT_EQ(Get(file, sj("デスクトップ"), "Top"), "1");
+
+  // Comments, blank lines and lines without '=' are not counted as keys.
+  PrivateProfileBatch batch(file, PrivateProfileBatch::kRead);
+  EXPECT_EQ(batch.KeyCount("Other"), 1u);
+  EXPECT_EQ(batch.KeyCount(sj("デスクトップ")), 3u);
+  EXPECT_EQ(batch.KeyCount(sj("末尾")), 2u);
+  EXPECT_EQ(batch.KeyCount(sj("新")), 1u);
 }
 
 TEST(PrivateProfile, FoldsAsciiCaseButNeverTrailBytes) {
@@ -129,6 +142,31 @@
   EXPECT_EQ(Get(file, "a", "bare"), "<default>");  // a line without '=' is no key
   EXPECT_EQ(Get(file, "a", "j"), "<default>");     // only the first [a] counts
   EXPECT_EQ(Get(dir.path(), "a", "k"), "<default>");
+
+  PrivateProfileBatch sections(file, PrivateProfileBatch::kRead);
+  EXPECT_EQ(sections.KeyCount("a"), 1u);  // neither "bare" nor the second [a]
+  EXPECT_EQ(sections.KeyCount("b"), 0u);
+  EXPECT_EQ(sections.KeyCount("c"), 0u);
+
+  // A batch tells a missing file, an empty one and an unreadable one apart.
+  PrivateProfileBatch missing(dir / "nothing.ini", PrivateProfileBatch::kRead);
+  EXPECT_EQ(missing.Error(), 0);
+  EXPECT_FALSE(missing.FileExists());
+  EXPECT_EQ(missing.FileText(), ProfileFileText::kCp932);
+  EXPECT_EQ(missing.KeyCount("a"), 0u);
+  EXPECT_EQ(missing.ReadString("a", "k", "<default>"), "<default>");
+
+  WriteBytes(dir / "empty.ini", "");
+  PrivateProfileBatch empty(dir / "empty.ini", PrivateProfileBatch::kRead);
+  EXPECT_EQ(empty.Error(), 0);
+  EXPECT_TRUE(empty.FileExists());
+  EXPECT_EQ(empty.FileText(), ProfileFileText::kCp932);
+  EXPECT_EQ(empty.KeyCount("a"), 0u);
+
+  PrivateProfileBatch folder(dir.path(), PrivateProfileBatch::kRead);
+  EXPECT_NE(folder.Error(), 0);
+  EXPECT_EQ(folder.KeyCount("a"), 0u);
+  EXPECT_EQ(folder.ReadString("a", "k", "<default>"), "<default>");
 }
 
 TEST(PrivateProfile, ValuesPast2047BytesAreRefusedAndReadCut) {
@@ -151,7 +189,14 @@
   EXPECT_TRUE(Cp932ToUtf8(cut).has_value());
   EXPECT_EQ(Get(file, "s", "odd"), ("a" + kana).substr(0, 2047));
   EXPECT_EQ(GetPrivateProfileString("s", "none", ascii, file), ascii.substr(0, 2047));
-  EXPECT_EQ(PrivateProfileBatch(file, PrivateProfileBatch::kRead).Value("s", "ascii"), ascii);
+
+  // A batch gives the whole value on request, and the same cut one otherwise.
+  PrivateProfileBatch batch(file, PrivateProfileBatch::kRead);
+  EXPECT_EQ(batch.Value("s", "ascii"), ascii);
+  EXPECT_EQ(batch.Value("s", "kana"), kana);
+  EXPECT_EQ(batch.ReadString("s", "ascii", "<default>"), ascii.substr(0, 2047));
+  EXPECT_EQ(batch.ReadString("s", "kana", "<default>"), kana.substr(0, 2046));
+  EXPECT_EQ(batch.ReadString("s", "none", ascii), ascii.substr(0, 2047));
 }
 
 TEST(PrivateProfile, RefusesEntriesThatWouldNotReadBack) {
@@ -225,6 +270,45 @@
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
+// A batch answers from the one read at its construction and from its own
+// writes; writes that are not committed never reach the file.
+TEST(PrivateProfile, ABatchAnswersFromItsOwnReadAndDropsWhatIsNotCommitted) {
+  TempDir dir;
+  const std::string file = dir / "t.ini";
+  const std::string start = "[a]\r\nx=1\r\nx=2\r\n; c=3\r\nbare\r\n[b]\r\ny=4\r\n";
+  WriteBytes(file, start);
+
+  PrivateProfileBatch reader(file, PrivateProfileBatch::kRead);
+  ASSERT_EQ(reader.Error(), 0);
+  EXPECT_TRUE(reader.FileExists());
+  EXPECT_EQ(reader.KeyCount("A"), 2u) << "a key written twice counts twice";
+  EXPECT_EQ(reader.ReadString("a", "x", "<default>"), "1");
+
+  const unsigned long long syncs = SyncCount();
+  {
+    PrivateProfileBatch dropped(file, PrivateProfileBatch::kWrite);
+    ASSERT_EQ(dropped.Error(), 0);
+    ASSERT_TRUE(dropped.WriteString("a", "X", "5"));
+    ASSERT_TRUE(dropped.WriteString("a", "z", "6"));
+    ASSERT_TRUE(dropped.WriteString("c", "w", "7"));
+    EXPECT_FALSE(dropped.WriteString("b", "v", "a\nb"));
+    EXPECT_EQ(dropped.ReadString("a", "x", "<default>"), "5");
+    EXPECT_EQ(dropped.KeyCount("a"), 3u);
+    EXPECT_EQ(dropped.KeyCount("b"), 1u);
+    EXPECT_EQ(dropped.KeyCount("c"), 1u);
+    EXPECT_EQ(Get(file, "a", "x"), "1");
+  }
+  EXPECT_EQ(ReadBytes(file), start);
+  EXPECT_EQ(SyncCount(), syncs);
+
+  // The lock went with the batch; the open reader keeps what it read.
+  ASSERT_TRUE(WritePrivateProfileString("a", "z", "8", file));
+  EXPECT_EQ(ReadBytes(file), "[a]\r\nx=1\r\nx=2\r\n; c=3\r\nbare\r\nz=8\r\n[b]\r\ny=4\r\n");
+  EXPECT_EQ(reader.KeyCount("a"), 2u);
+  EXPECT_FALSE(reader.Value("a", "z").has_value());
+  EXPECT_EQ(PrivateProfileBatch(file, PrivateProfileBatch::kRead).KeyCount("a"), 3u);
+}
+
 // A file in UTF-8 is read as such and, at its first write, written back
 // whole in CP932; one that is no text in either encoding is never written
 // over, only kept aside on request.
@@ -263,7 +347,10 @@
     EXPECT_FALSE(batch.WriteString("a", "k", "w"));
     EXPECT_EQ(batch.Commit(), EILSEQ);
     std::string aside;
+    EXPECT_EQ(batch.KeyCount("a"), 0u);
     ASSERT_EQ(batch.KeepAside(aside), 0);
+    EXPECT_EQ(batch.Error(), 0);
+    EXPECT_EQ(batch.KeyCount("a"), 0u) << "as for a missing file";
     EXPECT_EQ(aside, bytes == junk ? file + ".bak" : file + ".bak2") << "never over a file kept before";
     EXPECT_EQ(ReadBytes(aside), bytes);
     ASSERT_TRUE(batch.WriteString("a", "k", "w"));
@@ -354,6 +441,12 @@
     EXPECT_EQ(Get(file, "a", key), std::string("a").append(std::to_string(i)));
     EXPECT_EQ(Get(file, "b", key), std::string("b").append(std::to_string(i)));
   }
+  {
+    // One line for each key: no writer left a key in its section twice.
+    PrivateProfileBatch all(file, PrivateProfileBatch::kRead);
+    EXPECT_EQ(all.KeyCount("a"), static_cast<size_t>(kKeys));
+    EXPECT_EQ(all.KeyCount("b"), static_cast<size_t>(kKeys));
+  }
   // The writers locked the file itself: no lock file is left beside it, and
   // a writer that wrote nothing to a file that was missing leaves none.
   { PrivateProfileBatch nothing(dir / "none.ini", PrivateProfileBatch::kWrite); }
